When the link opens but the device never answers the vendor probe, the window keeps probing without telling the user anything, so a hand without power looks the same as one that is slow to start. Show one warning per connect once the third probe has gone unanswered, and keep probing as today. A device that answers earlier should cause no warning.

An open link does not prove that a device is there. `onConnectRequested()` schedules the first probe with `timings().vendorFirstMs`, and `onTryVendorInfo()` treats an empty `info.productModel` as no answer yet. In that case it starts `vendorRetryTimer_` and returns. The number of tries has no limit, which is right for a hand that is switched on late, but this branch emits nothing. A user with an unpowered hand or a loose cable therefore gets no hint from the probe, however long it runs.

I want to keep the endless retry and add one message to it. Ending the probe after some tries would be a worse answer, because a hand powered up a minute later would no longer be picked up without a new connect. A warning at each failure would be just as bad, since it would return with every retry. So I count the unanswered probes and emit `showWarning` only when the count equals three. The window already has this signal for titled warnings, so no new channel to the page is needed. With the default timings of 200 ms for the first probe and 5000 ms between retries, the third probe starts at least 10.2 seconds after the connect, and the time of the calls themselves comes on top. That leaves a slow device room to start.

The count belongs to the retry sequence, so I keep it as a dynamic property on `vendorRetryTimer_`. Putting it into `deviceInfo_` would also work, but that map is published to QML, and a retry counter is not device information. A property that has not been set reads as an invalid `QVariant`, whose `toInt()` gives 0, so a newly created timer needs no initial value. The timer is reused, however, so a later connect would inherit the old count: after five failures the next one would be the sixth, and the warning would not appear again. `onConnectRequested()` therefore sets the count back to 0 if the timer exists.

Order matters in the failure branch. I start the timer before emitting, so that the next probe is already scheduled if a receiver of `showWarning` takes its time, for instance with a modal dialog. For a device that stays silent for four probes, the present code starts the timer four times and emits nothing. The new code also starts it four times, and it emits one warning at the third failure. For a device that answers on its third probe, the count stops at 2 and no warning appears.

A test can shorten the timings, use a hand with an empty model name and check that exactly one warning arrives while probing goes on. A second connect to the same silent hand should warn once more, and an answer after two failures should give no warning. A reconnect after a firmware update probably takes the same connect path, so a device that restarts slowly could cause the warning too. The text therefore says that the program keeps trying.

@@ -32,6 +32,16 @@
 
 using namespace userwindow;
 
+namespace {
+
+// The retry timer's property that counts the probes without an answer since the connect.
+constexpr char kUnansweredProbes[] = "unansweredProbes";
+// The user is told of a silent device at this many unanswered probes; a device that is only slow
+// to start has answered by then.
+constexpr int kProbesBeforeWarning = 3;
+
+} // namespace
+
 // Leads a hand from an opened link to a polled device and back. A connect request resets the
 // state, gives the worker a new cache and schedules the probe, which repeats until the device
 // names its model; then the worker receives a lease on the hand and polling starts. stopPolling()
@@ -128,6 +138,9 @@
     // The first probe comes after a delay and from the event loop, so a disconnect may slip in
     // before it; the probe checks for that itself.
     QTimer::singleShot(timings().vendorFirstMs, this, &UserMainWindow::onTryVendorInfo);
+    // The timer is kept from one link to the next, its count is not: each connect may warn once.
+    if (vendorRetryTimer_)
+        vendorRetryTimer_->setProperty(kUnansweredProbes, 0);
 
     // Registered after the link is open, so that the exit handler comes
     // before the destructors of what the hand library made for it.
@@ -173,7 +186,7 @@
     }
 
     // An empty model name means no answer yet. The number of tries is not limited: they end with
-    // an answer, a disconnect or the shutdown.
+    // an answer, a disconnect or the shutdown. The user is warned once on the way.
     if (info.productModel.empty()) {
         // The timer is created and connected once and then reused; connecting it at each try would
         // run several probes for one timeout. As it is single-shot, the next probe is timed from
@@ -184,6 +197,15 @@
             connect(vendorRetryTimer_, &QTimer::timeout, this, &UserMainWindow::onTryVendorInfo);
         }
         vendorRetryTimer_->start(timings().vendorRetryMs);
+
+        // A property never set reads as 0. The comparison is for equality, so that the tries after
+        // the warning stay silent.
+        const int unanswered = vendorRetryTimer_->property(kUnansweredProbes).toInt() + 1;
+        vendorRetryTimer_->setProperty(kUnansweredProbes, unanswered);
+        // Comes last, with the next probe already scheduled, as a receiver may take its time.
+        if (unanswered == kProbesBeforeWarning)
+            emit showWarning(tr("设备无响应"),
+                             tr("连接已打开，但设备尚未应答。请检查设备供电、接线和连接参数；程序会继续尝试。"));
         return;
     }
 
